The service should be free for the next observer whenever a link ends, but its tests check this for few kinds of ending: a plain close, an oversized request, and an observer program that exits. Please also cover a link that closes without sending a request, one that breaks off inside a message, one that closes right after a refused read, and a peer refused after another was served. Request data of exactly 256 bytes should be shown to keep the link. A failure should say which ending came before it, since one stuck link blocks everybody after it.

The service takes one observer at a time, so the end of a link matters as much as the link itself. If the service fails to listen again after some kind of ending, every later observer is locked out. The tests should therefore try the different ways in which a link can end, and after each of them show that a new observer gets a correct answer.

Today this is checked in a few spots. One test closes the first link, waits until the port is listened on, connects `next` and reads the word at the address from `monitorYields`. The limits test repeats the same steps after a request with 257 bytes of data. The write-enable test also waits for the port, but then uses the new link to learn an address for `imageWord`.

What these spots leave out are the less tidy endings. In the first test the link closes in an orderly way. In the limits test it is the server that ends the link. No test in these places closes a link that has sent nothing, or one that has sent only the beginning of a message. Those are the endings where a server blocked in a receive call could most easily go wrong.

Since the new cases all finish with the same check, I put it in one fixture member, `expectNextServed`. It waits for the port, connects, and expects `0x1234ABCD` from a read through the new link. Copying the wait, the connection and the read into each new test would also work, but the sequence already exists twice, and further copies would make it easy to forget one of its parts.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text that says what ended before, and `SCOPED_TRACE` prints it with any failure. For the oversized request, the trace reads "next observer after a request over the data limit". That tells the reader which ending left the service stuck, even where one test calls the helper twice.

The wait needs care when the service has died. The present wait in the first test asks only whether the port is listened on, so with a dead service it runs to the default limit of `waitFor`, which is 60 seconds. The helper also stops when `server->running()` is false and then asserts that the service runs. A crash is thus reported promptly and looks different from a service that is alive but does not listen.

The link without a request has a race that I have to avoid. A client can be connected while the service has not yet accepted it, and the port is still listened on at that moment. If the test closed the link and checked at once, it could mistake the old listening socket for the renewed one. So the test first waits until `listening(port)` turns false, and only then closes. This relies on the service giving up its listening socket once it accepts a link, which it probably does before it reads anything.

For the link that breaks off inside a message, I first read a word, which proves that the link is being served. Then I send 4 bytes with `sendBytes` and close. `Reply` carries five 32-bit header fields, so 4 bytes cannot be a whole header, whatever their order. I do not build a longer fragment by hand, because that would tie the test to a header layout that `RawClient` keeps to itself.

That test also runs the observer program before and after the broken link and compares the two outputs. A raw read shows that the service answers, while the program's output shows that nothing of the broken message reaches the next session. Two equally broken outputs would compare equal, so I also require the connection line in the first one and exit status 0 from both runs.

The refused read asks for 8193 bytes. The new test expects a reply with status -1 and then closes at once. A service that handled its own refusal properly but left the link in an odd state would show up here, because the next observer has to be served directly after that refusal.

The data limit is pinned from one side only. With the present lines, 257 bytes of request data make the server close the connection, and a server whose limit was wrongly 200 bytes would pass just as well. I now send 256 bytes first and expect a reply, followed by a correct `readWord` over the same link `c`. The text then grows by one zero to 257 bytes, and the server must close as before. I do not check the value in the 256-byte reply, since how the padding affects the expression is a separate question.

In the write-enable test I keep the comparison with the image and then close `c`. After that, `expectNextServed` reads the word through the service over a further link. The present lines look at the image file only, so this adds the service's own view of the refused write. It also covers a link that has only looked up a symbol before it ends.

The peer test gets a second round. Today one refusal is followed by one allowed link, and the log holds two lines, for `127.0.0.1` and then `127.0.0.2`. With the new lines, the first address is refused again after the allowed link has ended, and the allowed peer is then served once more. The expected log is the same pair twice, four lines in order. The helper takes an optional source address for this case, and it defaults to a null pointer, just as the `from` parameter of `RawClient` does.

No existing expectation becomes weaker. The allowed peer must still connect and read the right word, and the steps after the first link and after the oversized request still run inside the helper. The helper's assertions end only the helper and not the calling test, which is acceptable because the checks that follow a call do not use anything it returns. The main thing a run still has to confirm is the moment at which the service stops listening, since the case without a request depends on it.

@@ -1,6 +1,7 @@
 // The older program as a service under a stand-in service manager, serving one observer at a
 // time on a loopback port that its registry names: observers print what the local console
-// prints, and the server's refusals in this build's message forms.
+// prints, and the server's refusals in this build's message forms. The end of a link, orderly or
+// not, leaves the service to the next observer.
 #include "net_support.h"
 #include "older_support.h"
 
@@ -130,6 +131,20 @@
         return value;
     }
 
+    // Waits until the service listens again once a link has ended, then has a new observer read the
+    // fixture's word. The text names what ended before; from is the new observer's address.
+    void expectNextServed(const std::string& after, const char* from = nullptr)
+    {
+        SCOPED_TRACE("next observer after " + after);
+        // Also stops waiting when the service has exited, as startService does.
+        ASSERT_TRUE(nettest::waitFor([&] { return nettest::listening(port) || !server->running(); }));
+        ASSERT_TRUE(server->running());
+        RawClient next(port, from);
+        ASSERT_TRUE(next.connected());
+        // The fixture's Monitor_Yields holds 0x1234ABCD.
+        EXPECT_EQ(readWord(next, monitorYields(next)), 0x1234ABCDu);
+    }
+
     TempDir dir;
     std::string image;
     std::uint16_t port = 0;
@@ -181,9 +196,47 @@
     EXPECT_FALSE(RawClient(port).connected());
     first.close();
     // After the first link closes, the port is listened on again.
+    expectNextServed("the first link");
+    // The second link has ended in turn, and a third observer is served.
+    expectNextServed("the second link");
+}
+
+TEST_F(Service, ALinkWithoutARequestLeavesTheServiceToTheNext)
+{
+    startService();
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    // The service has accepted the link once it no longer listens; closing earlier would let the
+    // check below take the old listening socket for the new one.
+    ASSERT_TRUE(nettest::waitFor([&] { return !nettest::listening(port); }));
+    silent.close();
+    expectNextServed("a link without a request");
+}
+
+TEST_F(Service, ALinkCutInsideAMessageLeavesTheServiceToTheNext)
+{
+    startService();
+    const std::string input = "? VERIDADOR!Monitor_Yields\n"
+                              "dd VERIDADOR!Monitor_Yields L2\n";
+    Outcome before = observe(input);
+    EXPECT_EQ(before.status, 0);
+    // Checks that the observer got its link, so two equally broken outputs cannot pass below.
+    ASSERT_NE(before.out.find("Trelvo -- Connected to Trelvo Service \n"), std::string::npos) << before.out;
+
     ASSERT_TRUE(nettest::waitFor([&] { return nettest::listening(port); }));
-    RawClient next(port);
-    EXPECT_EQ(readWord(next, monitorYields(next)), 0x1234ABCDu);
+    RawClient cut(port);
+    ASSERT_TRUE(cut.connected());
+    EXPECT_EQ(readWord(cut, monitorYields(cut)), 0x1234ABCDu);
+    // Four bytes are less than a message header, which has five 32-bit fields.
+    const std::uint32_t start = 1;
+    ASSERT_TRUE(cut.sendBytes(&start, sizeof start));
+    cut.close();
+    expectNextServed("a link cut inside a message");
+
+    // Nothing of the cut message reaches a later observer's console.
+    Outcome after = observe(input);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(Service, RequestsAtTheServersLimits)
@@ -227,15 +280,32 @@
     EXPECT_EQ(readWord(c, yields), 0x1234ABCDu);
     EXPECT_EQ(oldertest::imageWord(image, yields), 0x1234ABCDu);
 
+    // Request data padded with zeros to exactly 256 bytes is answered, and the link stays.
+    std::vector<std::uint8_t> text = nettest::expressionRequest("VERIDADOR!Monitor_Yields");
+    text.resize(256, 0);
+    Reply largest = c.request(kGetExpression, text, 4);
+    ASSERT_TRUE(largest.ok);
+    EXPECT_EQ(readWord(c, yields), 0x1234ABCDu);
+
     // More than 256 bytes of request data end the link; the next observer is served.
-    std::vector<std::uint8_t> text = nettest::expressionRequest("VERIDADOR!Monitor_Yields");
-    // Padding with zeros takes the request data to 257 bytes, one past the limit.
+    // One more zero takes the request data to 257 bytes, one past the limit.
     text.resize(257, 0);
     ASSERT_TRUE(c.send(1, kGetExpression, text, 4));
     EXPECT_TRUE(c.closedByServer());
-    ASSERT_TRUE(nettest::waitFor([&] { return nettest::listening(port); }));
-    RawClient next(port);
-    EXPECT_EQ(readWord(next, monitorYields(next)), 0x1234ABCDu);
+    expectNextServed("a request over the data limit");
+}
+
+TEST_F(Service, ALinkClosedAfterARefusalLeavesTheServiceToTheNext)
+{
+    startService();
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    // One byte more than a reply holds; the observer leaves as soon as it is refused.
+    Reply over = c.request(kReadMemory, memoryRequest(1, oldertest::kWindowVirtual, 8193), 8193);
+    ASSERT_TRUE(over.ok);
+    EXPECT_EQ(over.status, -1);
+    c.close();
+    expectNextServed("a refused read");
 }
 
 TEST_F(Service, AnObserversWriteEnableLiftsOnlyItsOwnGate)
@@ -256,6 +326,9 @@
     ASSERT_TRUE(c.connected());
     // The image still holds the fixture value after the refused write.
     EXPECT_EQ(oldertest::imageWord(image, monitorYields(c)), 0x1234ABCDu);
+    c.close();
+    // A read through the service, over a link of its own, finds the same value.
+    expectNextServed("a link that only looked up a symbol");
 }
 
 TEST_F(Service, APeerOutsideTheAllowedOnesIsLoggedAndRefused)
@@ -265,11 +338,16 @@
     RawClient refused(port);
     ASSERT_TRUE(refused.connected());
     EXPECT_TRUE(refused.closedByServer());
-    RawClient allowed(port, "127.0.0.2");
-    ASSERT_TRUE(allowed.connected());
-    EXPECT_EQ(readWord(allowed, monitorYields(allowed)), 0x1234ABCDu);
-    // Both attempts are logged in order: the refusal first, then the allowed peer.
+    expectNextServed("a refused peer", "127.0.0.2");
+    // A refusal that follows a served link leaves the service to the allowed peer as well.
+    ASSERT_TRUE(nettest::waitFor([&] { return nettest::listening(port); }));
+    RawClient again(port);
+    ASSERT_TRUE(again.connected());
+    EXPECT_TRUE(again.closedByServer());
+    expectNextServed("a peer refused after a served link", "127.0.0.2");
+    // The four attempts are logged in order, each refusal before the allowed peer after it.
     EXPECT_EQ(hosttest::slurp(dir.file("dumps/jtdump_log.txt")),
+              "trelvo refused client IP Address:127.0.0.1\ntrelvo client IP Address:127.0.0.2\n"
               "trelvo refused client IP Address:127.0.0.1\ntrelvo client IP Address:127.0.0.2\n");
 }
 
